Each event in the recording is meant to be one line, but a character such as U+0085, U+2028 or U+2029 in the terminal output is written raw today. JSON permits that, yet tools that split text on Unicode line ends see such an event as two broken lines. DEL is already written as an escape, while the control characters U+0080 to U+009F are not. Please write those controls and the two separators as \u escapes, in events and in the header's title and terminal type. The decoded text must stay the same, and other characters keep their present form.

An asciicast is a line format: close_event puts the time, the "o" marker and the contents of open_ between brackets and ends the event with a single LF. That only works for a reader if nothing inside open_ looks like a line end to it. For ASCII this holds already, because a code below 0x20 is either one of the named escapes or reaches the default case, which writes it as \u and four hex digits.

For multi-byte characters it does not hold. Once well_formed accepts a sequence, its bytes are appended to out as they came. U+0085 is the next-line control, and U+2028 and U+2029 are the line and paragraph separators. All three are legal raw in a JSON string, so the file is valid JSON, but Unicode-aware line splitting, such as Python's str.splitlines, breaks at each of them. A consumer that splits first and parses afterwards then gets two fragments, neither of which is JSON.

There is also an inconsistency in how controls are treated. The default case escapes 0x7f, although JSON does not require that, so the intent is clearly to keep control characters out of the text in raw form. The C1 controls, U+0080 to U+009F, directly follow DEL in code point order and are missed only because they take two bytes in UTF-8. I therefore treat the whole block alike instead of picking out U+0085.

The rule belongs in one predicate, needs_escape, which works on a code point. It accepts anything below 0x20, the range 0x7f to 0x9f, and the two separators. The ASCII default case and the multi-byte branch both ask it, so there is one place that says which characters are escaped. For ASCII the answer is the same as that of the present condition, because below 0x80 the second range contains only 0x7f.

To ask that question about a multi-byte character I need its code point, which code_point computes from bytes that well_formed has already checked. The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, and 0x7f shifted right by the length gives exactly the masks 0x1f, 0x0f and 0x07. Each following byte contributes 6 more bits. The function is not meant for a length of 1, and it is never called with one, since it sits behind the branch for longer sequences.

I considered comparing raw bytes instead, for example C2 followed by something below A0, and E2 80 followed by A8 or A9. That is slightly shorter, but it hides the Unicode ranges behind encoding details and would leave the ASCII condition as a separate rule. Escaping everything outside ASCII would also solve the line problem. However, it would need surrogate pairs above U+FFFF, make box-drawing output larger, and break the declared promise that UTF-8 is kept as it is. Dropping the characters or turning them into \n would change what a player shows, so that is out as well.

Take the input a, C2 85, b. Under the present lines the result is those same four bytes, and a Unicode line splitter cuts between a and b. Under the new lines code_point takes 2 from the lead byte and 5 from the second byte, which gives 0x85. needs_escape accepts it, and the result is a\u0085b in plain ASCII. A JSON parser turns that back into the same character, so playback receives the same text.

For E2 80 A8 the steps give 0x2, then 0x80, then 0x2028, so the new result is \u2028 where the present one is the three raw bytes. By contrast, E2 94 80 decodes to 0x2500, a box-drawing line, which needs_escape rejects, so its bytes are appended untouched. The same holds for the neighbours of the escaped ranges: U+00A0, U+2027 and U+202A stay raw.

Every code point that needs_escape accepts lies below U+10000, so append_escape can write four hex digits and never has to build a surrogate pair. I say so in its comment, because someone who extends the set to higher code points must deal with that first. Its buffer has 12 characters, which is enough for the backslash, the u, eight hex digits and the terminator, so it cannot truncate whatever 32-bit value it is given.

Malformed input needs no new handling. A lone 0x85 byte is not U+0085 but a stray continuation byte, and sequence_length returns 0 for it, so it should go on becoming U+FFFD as before. A character split between two calls of output waits for its rest, as the class promises. It should therefore reach the new check only when it is whole, and C2 in one piece and 85 in the next should give one \u0085.

Callers do notice a difference in the raw text of the file: a C1 control takes six bytes instead of two, and a separator takes six instead of three. The structure of the lines and the decoded strings do not change. The title and terminal type in the header line probably pass through the same function, so they should gain the same escapes. The declaration of json_string_content says that control characters are escaped and that UTF-8 is kept. The C1 controls fit that wording, while the two separators are a narrow exception that its comment could mention later.

A test should pin the range edges: U+0080, U+0085 and U+009F escaped, U+00A0 raw, U+2028 and U+2029 escaped, and U+2027 and U+202A raw. It should also keep DEL as \u007f and ESC as \u001b, because the ASCII path now goes through the shared predicate. One case through Asciicast, with E2 80 in one output and A8 in the next, should show a single \u2028 in an event that remains one line. A four-byte character such as an emoji should come through raw, which checks the mask for length 4.

@@ -5,6 +5,10 @@
  * close_event writes the finished line into events_text_. text() works on a copy, so output can go
  * on after it; the copy turns a cut-off character into U+FFFD, closes the open event and puts the
  * header before the events.
+ *
+ * The header and each event must stay one line for every reader, also for one that splits text at
+ * the Unicode line ends. So json_string_content escapes the C1 controls (U+0085, next line, is one)
+ * and the separators U+2028 and U+2029 too, though JSON would allow them raw.
  */
 #include "cast/asciicast.h"
 
@@ -18,6 +22,27 @@
 // The JSON escape of U+FFFD, as plain ASCII text, so the output stays valid whatever bytes it
 // replaces.
 constexpr std::string_view kReplacement = "\\ufffd";
+
+// The line separator and the paragraph separator.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// Whether the character `code` is written as a \u escape when it has no shorter one. The quote and
+// the backslash are not asked about here: they have their own escapes.
+bool needs_escape(char32_t code) {
+  if (code < 0x20) return true;
+  // DEL and, right after it, the C1 controls U+0080 to U+009F.
+  if (code >= 0x7f && code <= 0x9f) return true;
+  return code == kLineSeparator || code == kParagraphSeparator;
+}
+
+// Adds the \u escape of `code` to `out`. Four hex digits are enough, without a surrogate pair,
+// because needs_escape accepts nothing above U+FFFF.
+void append_escape(char32_t code, std::string& out) {
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+  out += escaped;
+}
 
 // The length of the UTF-8 character that begins with `lead`, 0 when no character begins so.
 int sequence_length(unsigned char lead) {
@@ -48,6 +73,19 @@
     if (byte(0) == 0xf4 && byte(1) >= 0x90) return false;
   }
   return true;
+}
+
+// The code point of the character at `at`, which must be well-formed and 2 to 4 bytes long:
+// E2 80 A8 gives 0x2028.
+char32_t code_point(std::string_view text, std::size_t at, int length) {
+  const auto byte = [&](int i) { return static_cast<unsigned char>(text[at + i]); };
+  // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4; each byte after it
+  // holds 6 more.
+  char32_t code = byte(0) & (0x7f >> length);
+  for (int i = 1; i < length; ++i) {
+    code = (code << 6) | (byte(i) & 0x3f);
+  }
+  return code;
 }
 
 // Whether the bytes from `at` to the end could still become the character that begins there.
@@ -94,10 +132,8 @@
           out += "\\f";
           break;
         default:
-          if (c < 0x20 || c == 0x7f) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+          if (needs_escape(c)) {
+            append_escape(c, out);
           } else {
             out += static_cast<char>(c);
           }
@@ -117,7 +153,13 @@
       return out;
     }
     if (at + length <= text.size() && well_formed(text, at, length)) {
-      out.append(text.substr(at, length));
+      // C2 85 gives \u0085, while C2 A0, just past the C1 controls, is kept as it is.
+      const char32_t code = code_point(text, at, length);
+      if (needs_escape(code)) {
+        append_escape(code, out);
+      } else {
+        out.append(text.substr(at, length));
+      }
       at += length;
     } else {
       // Skipping one byte lets the next byte start again: E2 41 gives U+FFFD, then A.
@@ -160,6 +202,8 @@
   events_text_ += "[";
   events_text_ += time;
   events_text_ += ", \"o\", \"";
+  // The content has its line ends escaped, the Unicode ones too, so the LF below is the only one
+  // in the event.
   events_text_ += open_;
   events_text_ += "\"]\n";
   ++events_;
